The tests for the front end's camera set-ups leave gaps. On the real template, the main call is checked against two of the four entries and without its mask, the customize call is checked by its mask alone, and the campaign call is not tested at all. Nothing covers ActiveCam with an unknown id, showing a set-up again after none is shown, or enabling the control a second time. Please cover these cases, with both the visible set-ups and the camera's mask checked, so that a mixed-up id or mask is caught before a scene shows the wrong layers.

The template test is the one that ties MainUICamControl to the data the front end really uses, and its checks are uneven. After ActiveMainCam it asserts that entry 0 is off and entry 1 is on, but it says nothing about entries 2 and 3, nor about the camera's mask. After ActiveCustomizeCam it asserts the mask 33, but not which virtual camera is on. ActiveCampaignCam and ActiveStageCam are not called there, so a wrong id in the campaign call would go unnoticed.

The cause is mostly convenience. The lambda that lists the visible set-ups sits inside the first test, where it captures the local control, so the template test has to fall back on asking single entries for activeSelf. I lift that listing into a function in the anonymous namespace, Shown, which takes the control by const reference. The first test keeps its short shown() as a one-line wrapper, so its existing checks read exactly as they do today, and the template test can compare the whole visible set with one string.

A concrete case shows the difference. Suppose ActiveMainCam switched on "main" but also left "stage" on. Under the present lines entry 0 is off and entry 1 is on, so both checks pass. With the new check Shown gives "main stage " where "main " is expected, and the test fails. When the call is right, Shown gives "main " and the test passes. The comparison also covers what the two activeSelf checks after ActiveMainCam assert, because "customShip" must be absent and "main" present, so replacing them loses nothing.

For the four static calls I use a small table of function pointers, each with the index of its entry in the list. Writing the same three statements out four times would also work, but the table makes it obvious that each call gets the same two checks. The customize call goes last for two reasons. It is the set-up shown on enabling, so calling it first could pass even if the call did nothing; after the stage call it has to bring about a real change. It also leaves the camera in the state that the existing check for 33 expects, so that check stays where it is.

For the masks in the table I compare with the entry's own _layerMask instead of writing more literal numbers. The values for main, campaign and stage are designer data, and what matters here is that the camera receives the mask of the set-up that was named. Two entries of the template may well share a mask, in which case this comparison alone cannot tell them apart, but the comparison of visible ids next to it can. The literal 33 still pins the hangar's value, which is the one the test already treats as fixed.

The table indexes entries up to 3, so the check of the id list in front of it has to become an ASSERT_EQ. With EXPECT_EQ a template that had lost an entry would report the mismatch and then run on into an index outside the vector. Stopping at the id list gives a clear message instead, and it also guarantees that each index in the table means the entry I intend.

In the first test the two ways of showing a set-up differ most for an unknown id, and only SoloCam is tried with one. SoloCam("nowhere") switches everything off and keeps the mask. ActiveCam is declared to leave the other set-ups as they are, so ActiveCam("nowhere") should change nothing. I place that case right after ActiveCam("campaign"), when "campaign stage " is visible and the mask is 8, because there an accidental switch-off would show. The existing comment on the unknown id then has to say that it speaks of SoloCam, since the two calls now stand side by side.

The test also stops at the state where nothing is shown, which is a good starting point for two more steps. ActiveStageCam from there must give "stage " and 16, so the control recovers from an unknown id and the mask really moves on from 8. Then I switch the holder off and on again. Enabling picks the first set-up, so the result must be "main " and 2, not the "stage " and 16 that were there before. Had I re-enabled straight after "nowhere", the test would not show that enabling switches the last set-up off.

Nothing outside the tests has to change. The new expectations rest on the control's declared behaviour, one set-up at a time for the solo calls and the others left alone for ActiveCam, and on what the existing tests already check, the first entry on enabling. One point the declaration does not spell out is that ActiveCam keeps the mask for an unknown id. That is very probably so, since there is no entry to take a mask from, and the test should pin it down.

@@ -11,6 +11,15 @@
 namespace {
 
 using QXPackage::Vorlane::MainUICamControl;
+
+// The ids of the set-ups that are switched on, each followed by a space. They come out in list
+// order, not in the order of activation, so "campaign" stands before "stage" below.
+std::string Shown(const MainUICamControl& control) {
+    std::string s;
+    for (auto& e : control._camEntity)
+        if (e._virtualCam->activeSelf()) s += e._id + " ";
+    return s;
+}
 
 TEST(MainUICamControlTest, OneSetUpAtATimeAndAnUnknownIdShowsNone) {
     engine::testing::Harness h;
@@ -30,14 +39,7 @@
         e._layerMask = (mask <<= 1);
         control->_camEntity.push_back(e);
     }
-    // Ids come out in list order, not in the order of activation, so "campaign" stands before
-    // "stage" below.
-    auto shown = [&] {
-        std::string s;
-        for (auto& e : control->_camEntity)
-            if (e._virtualCam->activeSelf()) s += e._id + " ";
-        return s;
-    };
+    auto shown = [&] { return Shown(*control); };
     holder->SetActive(true);  // the first set-up when enabled
     EXPECT_EQ(shown(), "main ");
     EXPECT_EQ(control->_camera->cullingMask, 2);
@@ -49,10 +51,23 @@
     control->ActiveCam("campaign");
     EXPECT_EQ(shown(), "campaign stage ");
     EXPECT_EQ(control->_camera->cullingMask, 8);
-    // An unknown id still switches every set-up off, but the camera keeps its last mask, 8.
+    // With ActiveCam an unknown id changes nothing, neither the set-ups nor the mask.
+    control->ActiveCam("nowhere");
+    EXPECT_EQ(shown(), "campaign stage ");
+    EXPECT_EQ(control->_camera->cullingMask, 8);
+    // With SoloCam it still switches every set-up off, but the camera keeps its last mask, 8.
     control->SoloCam("nowhere");
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(control->_camera->cullingMask, 8);
+    // A known id shows its set-up again, with its own mask.
+    MainUICamControl::ActiveStageCam();
+    EXPECT_EQ(shown(), "stage ");
+    EXPECT_EQ(control->_camera->cullingMask, 16);
+    // Enabling again starts from the first set-up, not from the one shown last.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(shown(), "main ");
+    EXPECT_EQ(control->_camera->cullingMask, 2);
 }
 
 // The front-end scenes take their set-ups from one template.
@@ -72,12 +87,27 @@
     }
     // The order matters: enabling shows the first entry, here customShip, so a scene wanting
     // another set-up has to ask for it.
-    EXPECT_EQ(ids, "customShip main campaign stage ");
-    EXPECT_TRUE(control->_camEntity[0]._virtualCam->activeSelf());  // the first when enabled
-    MainUICamControl::ActiveMainCam();
-    EXPECT_FALSE(control->_camEntity[0]._virtualCam->activeSelf());
-    EXPECT_TRUE(control->_camEntity[1]._virtualCam->activeSelf());
-    MainUICamControl::ActiveCustomizeCam();
+    ASSERT_EQ(ids, "customShip main campaign stage ");
+    EXPECT_EQ(Shown(*control), "customShip ");  // the first when enabled
+    EXPECT_EQ(control->_camera->cullingMask, control->_camEntity[0]._layerMask);
+    // Each call with the place of its set-up in the list. The customize call comes last, because
+    // its set-up is already shown at the start and calling it then would prove nothing.
+    struct Call {
+        void (*show)();
+        size_t index;
+    };
+    const Call calls[] = {
+        {&MainUICamControl::ActiveMainCam, 1},
+        {&MainUICamControl::ActiveCampaignCam, 2},
+        {&MainUICamControl::ActiveStageCam, 3},
+        {&MainUICamControl::ActiveCustomizeCam, 0},
+    };
+    for (const Call& call : calls) {
+        call.show();
+        const auto& e = control->_camEntity[call.index];
+        EXPECT_EQ(Shown(*control), e._id + " ");
+        EXPECT_EQ(control->_camera->cullingMask, e._layerMask) << e._id;
+    }
     // 33 is 32 + 1, that is layers 0 and 5.
     EXPECT_EQ(control->_camera->cullingMask, 33);  // the hangar shows its own layers only
 }
